Several settings tests pass even when the behaviour they describe is broken. The setting-table test would accept a row that parses its text and stores nothing, and the serial-port refusals can be satisfied by the error of the previous port. The bridge's status macro is compared only where the range mode is 0, and other checks look at a single value out of many. A failed listen-address parse is dereferenced instead of reported. Please make these tests fail when the behaviour they name is wrong, without weakening any existing check.

The weakness I care about here is a test that cannot fail for the reason it states. Such a test is worse than a missing one, because a reader trusts its comment. Several places in the settings tests have this shape, with slightly different causes, so I treat them as one job: each check has to depend on the behaviour it names.

The clearest case is the loop over `SettingRows()`. Its comment says that the default text is read into an empty `Settings`, but `Settings read;` is default-constructed and so already holds every default. The test then reads `row.default_text` and compares `row.write(read)` with `row.write(defaults)`. Those two are equal before `row.read` has done anything.

Take the poll interval, whose default is 1000. Suppose its row's `read` validates the text, returns true and forgets to assign. Under the present lines `read` still holds 1000, both sides are written as the same text, and the test passes. With a sample value of 250, the text for 250 is read into a fresh `Settings`, the forgetful row leaves 1000 there, and the comparison fails with the row's label.

I considered starting `read` from non-default values and reading the default text over them. That would also expose a forgotten assignment, but it rests on how each row treats an empty text, for instance for the window placement. Going the other way, from a filled sample into fresh defaults, only asks that a non-default value survives, which is what the comment above the test already promises. The existing default check stays, because it still proves that each default passes its own check, and only its comment needs correcting.

The filled sample is a small helper, `Filled()`, which sets a valid non-default value for each setting I know of. The values are of kinds these tests already use: a bracketed IPv6 address, `COM3`, a locator in its normalised spelling, a window box of 320 by 620. A row whose setting the sample leaves at its default would be checked no harder than today, so whoever adds a setting should add it to `Filled()` too. I put that in the helper's comment.

The same loop can cheaply verify that a row touches only its own setting. After reading one row's filled text into fresh defaults, every other row should still write its default. A row that assigns to a neighbour's member by a copy-and-paste slip is then caught, even if its own round trip happens to work. I also compare `FormatSettings(filled)` with the row's own text, so a wrong `row.text` pointer cannot hide behind two settings that are both blank by default.

The formatting round trip has a related blind spot. It compares the backend, address, command, offset and poll interval, and says nothing about the serial port, the rotator range or the network doors. If `ParseSettings` lost `hold_off_s`, the present lines would still pass. I give those members non-default values in `original` and compare them as well. I do not put the window's values in this test, because its `ParseSettings` call names no scope and I would first have to check whether such a call reads them. The row loop covers them directly.

For stored values, the test asserts that one bad value does not stop the others from loading, yet it only looks at `rotator_range`. With a bad `PollInterval`, a loader that also dropped the calibration offset would pass today. I load the untouched store once, pin its main values (the offset is -15 and the poll interval is 750), and then compare every row other than the broken one against that result. Pinning the values matters, because otherwise a loader that returned defaults in both cases would compare equal to itself.

The serial-port refusals share one `SettingsError` across the whole loop. `COM0` and `COM257` are both expected to be refused under "Serial port". If the parser refused `COM257` without filling in the error, `error.field` would still read "Serial port" from an earlier device and the message would still contain "COM1 to COM256". Declaring the error inside each loop body makes every iteration stand alone. The accepted devices get the same treatment, so their failure output cannot quote a message left over from another device.

Just below, `ParseListenAddress("12040", true)->host` dereferences an optional that has not been checked. If the parser ever refused that text, the test would run into undefined behaviour instead of a readable failure. I keep each result in a variable, use `ASSERT_TRUE` on it, and then check both host and port. The bare port should give 12040 on 127.0.0.1, and the bracketed address should give `::1` without its brackets, which is how `NetAddress` describes its host. The write-back checks then use the same two results.

The bridge test builds a simulated rotator limited to -180..180 and expects ten lines of zero. The mode for that rotator is 0, so a door that always wrote 0 in that position would pass. The range mode is line 7 of the status macro, and the neighbouring checks already say that a lower limit of 0 with no offset gives mode 1. I therefore run the same steps for a 0..360 rotator and expect a 1 on line 7 with zeros elsewhere. Both rotators should stand at azimuth 0, since that is the simulated driver's default start and lies inside both ranges, so the mode is the only line that differs.

I make the two rotators a small table and construct the driver and front end inside the loop. The front end holds a reference to its driver, so giving each case its own pair keeps the lifetimes simple and carries no reading from one rotator to the next. Parsing the macro in the test to extract line 7 would be an alternative, but comparing the whole text also protects the other nine lines and keeps the style of the present check.

In the save test, the stuck store fails its write at index 2 and cannot put back index 0. The present check looks only at `values[1]`. A rollback that restored index 1 and then wrongly wrote something at index 4 would go unnoticed. The full expected state follows from the scenario: index 0 keeps "b0", and the other five hold "a1" to "a5". Comparing the whole vector includes the old check, and it also documents which new value is left behind.

I also let the write fail at each of the six positions in turn with a working restore, and expect the old six values every time. The first and last positions are where an off-by-one in the rollback would show: at index 0 nothing has been written yet, and at index 5 five values have to go back. There I check only that a failure is reported, not its wording, because I would be guessing the text for the case where nothing was written. The expectations in these tests describe behaviour the program should already have, so they need no change outside them.

@@ -172,6 +172,14 @@
   original.rotctld_command = "C:\\Hamlib\\bin\\rotctld.exe -m 202 -r COM4 -s 9600";
   original.offset_deg = -180;
   original.poll_ms = 250;
+  // None of these is a default either, so a field lost on the way cannot come back equal.
+  original.rotctld_device = "COM4";
+  original.rotator_range = "-180..180";
+  original.serve_rotctld = "0.0.0.0:4533";
+  original.serve_n1mm = "12040";
+  original.n1mm_rotor_name = "Tower 1";
+  original.n1mm_status_to = "shack-pc:13010";
+  original.hold_off_s = 600;
   SettingsText text = rotserver::FormatSettings(original);
   EXPECT_EQ(text.backend, "rotctld");
   EXPECT_EQ(text.offset_deg, "-180");
@@ -182,6 +190,13 @@
   EXPECT_EQ(back->rotctld_command, original.rotctld_command);
   EXPECT_EQ(back->offset_deg, original.offset_deg);
   EXPECT_EQ(back->poll_ms, original.poll_ms);
+  EXPECT_EQ(back->rotctld_device, original.rotctld_device);
+  EXPECT_EQ(back->rotator_range, original.rotator_range);
+  EXPECT_EQ(back->serve_rotctld, original.serve_rotctld);
+  EXPECT_EQ(back->serve_n1mm, original.serve_n1mm);
+  EXPECT_EQ(back->n1mm_rotor_name, original.n1mm_rotor_name);
+  EXPECT_EQ(back->n1mm_status_to, original.n1mm_status_to);
+  EXPECT_EQ(back->hold_off_s, original.hold_off_s);
   // A default-built Settings formats its backend as "simulated".
   EXPECT_EQ(rotserver::FormatSettings(Settings{}).backend, "simulated");
 }
@@ -252,6 +267,15 @@
        "rotctld command line must be one line of at most 1024 characters, or empty (stored: "
        "\"C:\\rotctld.exe xxxxxxxxxxxxxxxxxxxxxxxxx...\" (1035 characters))."},
   };
+  // What the full store loads as when nothing in it is broken; its values are pinned here because
+  // each case below is compared with it.
+  const LoadedSettings whole = CheckStoredSettings(AllStored());
+  ASSERT_TRUE(whole.problems.empty());
+  EXPECT_EQ(whole.settings.backend, BackendKind::kRotctld);
+  EXPECT_EQ(whole.settings.rotctld_address, "10.0.0.7:4533");
+  EXPECT_EQ(whole.settings.rotctld_command, "C:\\Hamlib\\rotctld.exe -m 603");
+  EXPECT_EQ(whole.settings.offset_deg, -15);
+  EXPECT_EQ(whole.settings.poll_ms, 750);
   // Each case replaces one value in a fresh full store and expects exactly one problem.
   for (const Case& c : cases) {
     StoredSettings stored = AllStored();
@@ -263,6 +287,12 @@
     // The range stays "-180..180" from the store even though another value was refused, so one bad
     // value does not stop the rest from loading.
     EXPECT_EQ(loaded.settings.rotator_range, "-180..180") << "the other values are still read";
+    // The same holds for every row but the broken one.
+    for (const rotserver::SettingRow& row : rotserver::SettingRows()) {
+      if (std::string(row.value_name) == c.field) continue;
+      EXPECT_EQ(row.write(loaded.settings), row.write(whole.settings))
+          << row.label << " beside a bad " << c.field;
+    }
   }
 }
 
@@ -304,6 +334,33 @@
   EXPECT_TRUE(CheckStoredSettings(StoredSettings{}).problems.empty()) << "nothing stored at all";
 }
 
+// Valid settings in which each value set here differs from its default, so a row that loses its
+// value on the way through text shows. A new setting belongs here too, or its row is only checked
+// with its default.
+Settings Filled() {
+  Settings settings;
+  settings.backend = BackendKind::kRotctld;
+  settings.rotctld_address = "[fe80::1]:4533";
+  settings.rotctld_command = "rotctld -m 603 -r COM3";
+  settings.offset_deg = -15;
+  settings.poll_ms = 250;
+  settings.rotctld_path = "C:\\rotctld.exe";
+  settings.rotctld_model = 603;
+  settings.rotctld_device = "COM3";
+  settings.rotctld_speed = 9600;
+  settings.rotator_range = "-180..180";
+  settings.station = "JN58td";
+  settings.presets[0] = {"EU", 45};
+  settings.window_box = rotserver::WindowBox{30, 30, 320, 620};
+  settings.stay_on_top = true;
+  settings.serve_rotctld = "0.0.0.0:4533";
+  settings.serve_n1mm = "12040";
+  settings.n1mm_rotor_name = "Tower 1";
+  settings.n1mm_status_to = "shack-pc:13010";
+  settings.hold_off_s = 600;
+  return settings;
+}
+
 // One row per setting: its registry name and label are its own, its default passes its own
 // check, and its value survives the way through the stored text.
 TEST(RotServerSettingsTable, EachRowIsItsOwnAndItsDefaultPassesItsCheck) {
@@ -311,6 +368,7 @@
   // duplicate.
   std::set<std::string> names, labels;
   const Settings defaults;
+  const Settings filled = Filled();
   for (const rotserver::SettingRow& row : rotserver::SettingRows()) {
     EXPECT_TRUE(names.insert(row.value_name).second) << row.value_name;
     EXPECT_TRUE(labels.insert(row.label).second) << row.label;
@@ -319,10 +377,23 @@
     EXPECT_EQ(rotserver::FindSettingRow(row.label), &row);
     Settings read;
     std::string error;
-    // Reading a row's default text into an empty Settings and writing it back must give the same
-    // text as writing the default Settings.
+    // Reading a row's default text and writing it back must give the same text as writing the
+    // default Settings. `read` starts with the defaults, so this cannot show a value not stored.
     EXPECT_TRUE(row.read(row, row.default_text, read, &error)) << row.label << ": " << error;
     EXPECT_EQ(row.write(read), row.write(defaults)) << row.label;
+    // The filled value read into fresh defaults does show it: a read that stores nothing writes
+    // the default back.
+    const std::string stored = row.write(filled);
+    EXPECT_EQ(rotserver::FormatSettings(filled).*row.text, stored) << row.label;
+    Settings again;
+    EXPECT_TRUE(row.read(row, stored, again, &error)) << row.label << ": " << error;
+    EXPECT_EQ(row.write(again), stored) << row.label;
+    // Reading one row leaves the value of every other row at its default.
+    for (const rotserver::SettingRow& other : rotserver::SettingRows()) {
+      if (&other == &row) continue;
+      EXPECT_EQ(other.write(again), other.write(defaults))
+          << row.label << " also changes " << other.label;
+    }
     // row.text points at the matching SettingsText member, so FormatSettings and the row's own
     // write must agree for each row.
     EXPECT_EQ(rotserver::FormatSettings(defaults).*row.text, row.write(defaults)) << row.label;
@@ -337,12 +408,13 @@
 TEST(RotServerSettingsChecks, PortsAndAddressesHoldOnlyWhatSuchNamesCanHold) {
   // Each of these device texts must be refused under "Serial port", including ones that would put
   // extra options or a quote into rotctld's command line.
-  SettingsError error;
   for (const char* device :
        {"COM9\" -s 1200 -C post_write_delay=5000 \"x", "COM3 -s 1200", "COM0", "COM257", "LPT1",
         "COM3;", "rotor:0", "-m 1:4533", "host name:4533", "h\":4533"}) {
     SettingsText text = Valid();
     text.rotctld_device = device;
+    // A fresh error for each device, so that none passes on the error of the one before.
+    SettingsError error;
     EXPECT_FALSE(ParseSettings(text, &error)) << device;
     EXPECT_EQ(error.field, "Serial port") << device;
     EXPECT_NE(error.message.find("COM1 to COM256"), std::string::npos) << error.message;
@@ -351,16 +423,23 @@
        {"", "COM1", "com256", "\\\\.\\COM12", "rotor.lan:4533", "[::1]:4533", "192.168.1.20:23"}) {
     SettingsText text = Valid();
     text.rotctld_device = device;
+    SettingsError error;
     EXPECT_TRUE(ParseSettings(text, &error)) << device << ": " << error.message;
   }
   using rotserver::ParseListenAddress;
   // The bool allows a bare port; with it a port alone gets the host 127.0.0.1.
-  EXPECT_EQ(ParseListenAddress("12040", true)->host, "127.0.0.1");
+  const auto bare = ParseListenAddress("12040", true);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->host, "127.0.0.1");
+  EXPECT_EQ(bare->port, 12040);
   EXPECT_FALSE(ParseListenAddress("12040", false)) << "a rotctld door names its address";
-  EXPECT_EQ(ParseListenAddress("[::1]:4533", false)->port, 4533);
+  const auto bracketed = ParseListenAddress("[::1]:4533", false);
+  ASSERT_TRUE(bracketed);
+  EXPECT_EQ(bracketed->host, "::1");
+  EXPECT_EQ(bracketed->port, 4533);
   // Written back, an address reads as itself; a bare port as the local one.
-  EXPECT_EQ(rotserver::NetAddressText(*ParseListenAddress("12040", true)), "127.0.0.1:12040");
-  EXPECT_EQ(rotserver::NetAddressText(*ParseListenAddress("[::1]:4533", false)), "[::1]:4533");
+  EXPECT_EQ(rotserver::NetAddressText(*bare), "127.0.0.1:12040");
+  EXPECT_EQ(rotserver::NetAddressText(*bracketed), "[::1]:4533");
   // Only numeric addresses are taken: host names, an octet over 255, a leading zero, hex, three
   // octets, a missing port and blanks are all refused.
   for (const char* bad : {"localhost:4533", "127.0.0.256:4533", "127.0.0.1:", "1.2.3:4533",
@@ -472,16 +551,29 @@
   EXPECT_EQ(rotserver::RangeModeFor(0, 0), 1) << "0..360, 0..450";
   EXPECT_EQ(rotserver::RangeModeFor(0, 180), 0) << "a rotator mounted the other way round";
   EXPECT_EQ(rotserver::RangeModeFor(-180, -170), 1);
-  // The bridge's door tells it from the limits of the rotator in use.
-  rotserver::SimulatedConfig south;
-  // A simulated rotator limited to -180..180, read once through the front end so its reading and
-  // limits are current before the door's status text is taken.
-  south.min_az = -180;
-  south.max_az = 180;
-  rotserver::SimulatedDriver driver(south);
-  rotserver::FrontEnd front(driver, {});
-  front.Tick(0);
-  EXPECT_EQ(rotserver::BridgeDoor().StatusMacro(front.LiveReading(0), front.Limits()), "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+  // The bridge's door tells it from the limits of the rotator in use. Line 7 of the macro is the
+  // mode, so two rotators standing at 0 with different end stops differ in that line alone.
+  struct Mounted {
+    double min_az, max_az;
+    const char* macro;
+  };
+  const Mounted rotators[] = {
+      {-180, 180, "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"},
+      {0, 360, "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n"},
+  };
+  for (const Mounted& mounted : rotators) {
+    // A simulated rotator with these limits, read once through the front end so its reading and
+    // limits are current before the door's status text is taken.
+    rotserver::SimulatedConfig config;
+    config.min_az = mounted.min_az;
+    config.max_az = mounted.max_az;
+    rotserver::SimulatedDriver driver(config);
+    rotserver::FrontEnd front(driver, {});
+    front.Tick(0);
+    EXPECT_EQ(rotserver::BridgeDoor().StatusMacro(front.LiveReading(0), front.Limits()),
+              mounted.macro)
+        << mounted.min_az << ".." << mounted.max_az;
+  }
   SettingsText text = Valid();
   // -360..720 spans 1080 degrees, more than the 720 allowed.
   text.rotator_range = "-360..720";
@@ -562,7 +654,16 @@
   // index 1 must still be restored.
   EXPECT_EQ(stuck.Save(next),
             "value 2 cannot be stored; the settings stored before could not all be put back");
-  EXPECT_EQ(stuck.values[1], "a1") << "every other value is still put back";
+  EXPECT_EQ(stuck.values, (std::vector<std::string>{"b0", "a1", "a2", "a3", "a4", "a5"}))
+      << "every other value is still put back";
+
+  // Wherever the write fails, the first and the last value included, the old six are there after.
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    FlakyStore any;
+    any.failing = i;
+    EXPECT_TRUE(any.Save(next)) << i;
+    EXPECT_EQ(any.values, FlakyStore{}.values) << i;
+  }
 }
 
 }  // namespace
